The serial settings parsing test compares only the baud and the data bits when a text is accepted. The parity and the stop bits are never looked at, so a parser that read "4800,e,5,1.5" as no parity and one stop bit would still pass. A port opened with such settings would exchange garbage, and this test should catch that. For each text the test accepts today, please check all four values of the result, and make a failure show which value is wrong. The texts that are rejected today must still be checked as rejected.

The settings text has four parts: baud, parity, data bits and stop bits. The present table has columns for `ok`, `baud` and `dataBits`, and `parse()` compares only the last two once `has_value()` agrees with `ok`. Parity and stop bits appear in the input texts, but no row says what they should become. The comment above the table admits this, so the gap is known and not an accident of one row.

The gap matters most in the rows that were written for those two values. "upper parity and blanks" exists to show that `N` is accepted and that blanks around `2` are harmless, and "even 1.5" exists to show that `e` and `1.5` are accepted. Beyond the baud and the data bits, both rows prove only that the text is not refused. They say nothing about whether the letter and the stop-bit value are understood.

Take "4800,e,5,1.5". Today the row expects `true`, 4800 and 5. If the parser returned 4800, `Parity::None`, 5 and `StopBits::One`, every present check would pass. With the full expectation of 4800, `Parity::Even`, 5 and `StopBits::OneAndHalf`, the same result fails at the parity comparison. Similarly, " 38400 , N , 7 , 2 " today passes whatever the stop bits come out as, and afterwards it passes only with `StopBits::Two`.

The smallest step would be to add two more columns, for parity and stop bits, to the existing table. I don't like where that leads, because the twelve rejected rows already carry `0 << 0` as filler that is never compared. Two more columns would force each of those rows to invent a parity and a stop-bit value as well, and a reader could easily take such a filler for an expectation.

The `ok` column is really a sign that two tests share one table. Accepted texts need an expected value, while rejected texts need nothing except the text. So I split them: `parse` keeps the accepted rows, and a new `parseRejects` takes the malformed ones. Each rejected row then shrinks to its name and its text, and the `if (ok)` branch disappears.

For the accepted rows I use one `expected` column of type `SerialSettings` instead of four separate columns. The struct is a plain aggregate with baud, parity, data bits and stop bits in that order, which is also the order of the text. A row therefore reads as the text followed by the same four things in typed form, and a mismatch between the two is easy to see. Local aliases for the `Parity` and `StopBits` enums keep the rows short enough to fit on two lines.

A custom type in a Qt test column has to be known to the meta-type system. Newer Qt versions work this out on their own, but older ones need `Q_DECLARE_METATYPE`, and the macro does no harm where it is redundant. It has to stand at global scope and before the first `addColumn` that uses the type, so I put it directly after the using declaration, with the fully qualified name. Only this test needs it, so the declaration belongs here and not in the production header.

`SerialSettings` has a defaulted `operator==`, so a single comparison of the whole value would be enough to detect a mistake. The failure message would be poor, though: Qt has no text form for this struct, so it could not say which member differs. I compare the four members separately with `QCOMPARE` instead. A failure then points at the line for baud, parity, data bits or stop bits, and for the two enums Qt can at least print the underlying number.

The order of the checks inside `parse` matters in one respect. `QVERIFY(s.has_value())` has to come before any `s->`, because dereferencing an empty optional is undefined behaviour. `QVERIFY` returns from the test function when it fails, so an accepted text that is suddenly refused gives a clean failure for that row and not a crash.

For the rejected texts nothing becomes weaker. Today "three parts", with the text "9600,n,8", expects `has_value()` to equal `false`; afterwards the same text goes through `QVERIFY(!...has_value())`, which is the same condition. All twelve rows keep their names and texts, including the empty text and the one separated only by blanks. The one visible difference is that running a single rejected row from the command line now goes through `parseRejects` instead of `parse`.

I expect the new comparisons to pass with the parser as it stands. The accepted rows use only `n`, `N` and `e`, with stop bits `1`, `2` and `1.5`, and these correspond directly to `None`, `Even`, `One`, `Two` and `OneAndHalf` in the struct's enums. I deliberately add no rows for odd, mark or space parity. The enum has those values, but the header does not spell out which letter selects each of them, so the parser would have to be checked before such rows are written.

The comments need a little care as well. The one above the table has to stop saying that only baud and data bits are compared, and should state that each row is accepted and all four fields are checked. The remarks about blanks, about 1.5 stop bits and about the reasons for rejection stay correct where they are, because the rows they describe keep their order. The malformed rows get a short comment of their own saying that they yield no settings.

@@ -8,51 +8,70 @@
 
 using platform::SerialSettings;
 
+// Lets a whole settings value be a test data column.
+Q_DECLARE_METATYPE(platform::SerialSettings)
+
 // Covers parsing of the comma-separated serial settings and the mapping of COM numbers to devices.
 class TstSerialSettings : public QObject
 {
     Q_OBJECT
 private slots:
-    // The text is baud, parity, data bits, stop bits. Only baud and data bits are compared when
-    // parsing succeeds.
+    // The text is baud, parity, data bits, stop bits. Each row is accepted, and all four fields of
+    // the result are compared.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("baud");
-        QTest::addColumn<int>("dataBits");
-        QTest::newRow("default") << "9600,n,8,1" << true << 9600 << 8;
-        QTest::newRow("19200") << "19200,n,8,1" << true << 19200 << 8;
+        QTest::addColumn<SerialSettings>("expected");
+        using Parity = SerialSettings::Parity;
+        using StopBits = SerialSettings::StopBits;
+        QTest::newRow("default")
+            << "9600,n,8,1" << SerialSettings{9600, Parity::None, 8, StopBits::One};
+        QTest::newRow("19200")
+            << "19200,n,8,1" << SerialSettings{19200, Parity::None, 8, StopBits::One};
         // Blanks around fields and an upper-case parity letter are accepted.
-        QTest::newRow("upper parity and blanks") << " 38400 , N , 7 , 2 " << true << 38400 << 7;
+        QTest::newRow("upper parity and blanks")
+            << " 38400 , N , 7 , 2 " << SerialSettings{38400, Parity::None, 7, StopBits::Two};
         // A stop-bit value of 1.5 is accepted, as are 5 data bits.
-        QTest::newRow("even 1.5") << "4800,e,5,1.5" << true << 4800 << 5;
-        QTest::newRow("empty") << "" << false << 0 << 0;
-        // Exactly four fields are required. A zero, negative or out-of-range baud, an unknown
-        // parity, 4 or 9 data bits, and 3 stop bits are all rejected.
-        QTest::newRow("three parts") << "9600,n,8" << false << 0 << 0;
-        QTest::newRow("five parts") << "9600,n,8,1,1" << false << 0 << 0;
-        QTest::newRow("baud letters") << "fast,n,8,1" << false << 0 << 0;
-        QTest::newRow("baud negative") << "-9600,n,8,1" << false << 0 << 0;
-        QTest::newRow("baud zero") << "0,n,8,1" << false << 0 << 0;
-        QTest::newRow("baud huge") << "99999999999,n,8,1" << false << 0 << 0;
-        QTest::newRow("parity x") << "9600,x,8,1" << false << 0 << 0;
-        QTest::newRow("data 9") << "9600,n,9,1" << false << 0 << 0;
-        QTest::newRow("data 4") << "9600,n,4,1" << false << 0 << 0;
-        QTest::newRow("stop 3") << "9600,n,8,3" << false << 0 << 0;
-        // Fields must be separated by commas. Blanks alone leave a single field.
-        QTest::newRow("list joined oddly") << "9600 n 8 1" << false << 0 << 0;
+        QTest::newRow("even 1.5")
+            << "4800,e,5,1.5" << SerialSettings{4800, Parity::Even, 5, StopBits::OneAndHalf};
     }
     void parse()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
+        QFETCH(SerialSettings, expected);
         const auto s = platform::parseSerialSettings(text);
-        QCOMPARE(s.has_value(), ok);
-        if (ok) {
-            QTEST(int(s->baud), "baud");
-            QTEST(s->dataBits, "dataBits");
-        }
+        QVERIFY(s.has_value());
+        // Field by field, so that a failure shows which one differs.
+        QCOMPARE(s->baud, expected.baud);
+        QCOMPARE(s->parity, expected.parity);
+        QCOMPARE(s->dataBits, expected.dataBits);
+        QCOMPARE(s->stopBits, expected.stopBits);
+    }
+
+    // Each text is malformed and gives no settings.
+    void parseRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        // Exactly four fields are required. A zero, negative or out-of-range baud, an unknown
+        // parity, 4 or 9 data bits, and 3 stop bits are all rejected.
+        QTest::newRow("three parts") << "9600,n,8";
+        QTest::newRow("five parts") << "9600,n,8,1,1";
+        QTest::newRow("baud letters") << "fast,n,8,1";
+        QTest::newRow("baud negative") << "-9600,n,8,1";
+        QTest::newRow("baud zero") << "0,n,8,1";
+        QTest::newRow("baud huge") << "99999999999,n,8,1";
+        QTest::newRow("parity x") << "9600,x,8,1";
+        QTest::newRow("data 9") << "9600,n,9,1";
+        QTest::newRow("data 4") << "9600,n,4,1";
+        QTest::newRow("stop 3") << "9600,n,8,3";
+        // Fields must be separated by commas. Blanks alone leave a single field.
+        QTest::newRow("list joined oddly") << "9600 n 8 1";
+    }
+    void parseRejects()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!platform::parseSerialSettings(text).has_value());
     }
 
     // Off Windows, the fixed table maps COM1–8 to ttyUSB0–7, COM9–12 to ttyACM0–3, and COM13–16 to
